Several checks in the camera framing and corner projection tests pass even when the behaviour they describe is broken. The orthographic x check looks only at a corner at x = 0, which lands on the image centre whatever the half-width. The missing-camera check runs with a film height of 0, which already fails by itself. Some framing checks do not rule out that the camera never moved. Make these checks fail when the behaviour they name is wrong, so that a regression in scale, refusal or framing is noticed. The perspective expectations stay as they are.

The clearest problem is in the orthographic part of the corner projection test. The comment there says that the half-extents are 5 and 2.5, and that focalX = 1234 shows the lens being ignored. The only x value checked is that of corner 0, and corner 0 lies at x = 0. The expected value is written as (0.0 / 5 + 1) / 2 * 200, and it comes to 100 for any divisor in place of the 5. The half-width is therefore mentioned in the check but never tested by it.

A concrete wrong result shows this. Suppose the projection used a half-width of 10 instead of 5. Corner 0 would still land on pixel 100 and the present check would pass. Corner 4 lies at x = 2 in camera space, so it should land on (2 / 5 + 1) / 2 * 200 = 140, but with the wrong half-width it would land on 120. Nothing looks at that value today, because corner 4 is checked only for y.

This matters most for the focal length. focalX is the horizontal focal length, so a projection that wrongly let it into the scale would show the error in x. The one x value under test is blind to exactly that kind of scaling. The y check on corner 4 does test the half-height of 2.5, but it says nothing about focalX.

The second problem is the last check of the same test. It passes nullptr as the camera and expects 0, but settings.filmHeight was set to 0.0 just before and is never put back. The preceding line has already shown that this film height gives 0 with a valid camera. The nullptr check therefore passes for the film height alone and cannot tell whether a missing camera is refused.

The second problem has a clear cause: a single test body changes one settings object step by step, and each later check inherits whatever the earlier ones left behind. I could simply reset filmHeight and add one more x check at the end. I prefer to move the camera, the object and the settings into the ProjectCornersTest fixture and give the perspective picture, the orthographic picture and the refusals a test each. Every test then starts from valid perspective settings, and an ASSERT_EQ that stops one case no longer hides the others.

The eight expected corners are needed by two of these tests, so the fixture gets a small static helper that returns corner i in camera space. It keeps the existing order, with all minima at corner 0 and all maxima at corner 4, and the same translation of (1, 2, -10). The perspective loop takes its point from this helper and otherwise keeps its formulas and tolerances. Corner 0 is still (0, 1.5, -12) there, so w is still 12.

The orthographic test then compares x and y of all eight corners with p.x / 5 and p.y / 2.5, mapped to 200 by 100 pixels. Corner 0 should land at (100, 80) and corner 4 at (140, 100). The box has corners at distances 8 and 12 from the camera with equal x and y, so a perspective division that slipped in would also be caught. I run this with focalX at 9 and at 1234, because the claim is that the focal length makes no difference, and two values state that better than one.

I leave the orthographic depth out of the comparison. The present lines give a depth formula only for the perspective case, and the orthographic comment speaks only of the half-extents. Guessing a depth convention would pin something that the existing test does not establish. The tolerance of 1e-9 can stay, since the present y check already passes through zoom = 0.05 with it.

For the refusals I keep the check of filmHeight = 0.0 in orthographic mode. After it the film height goes back to 18, and the same settings have to succeed with the real camera before nullptr is tried. That success matters, because it proves that the camera is the only thing missing in the final call. The existing check clearly intends a return value of 0 for a missing camera, and ProjectLocalBoundsCorners probably refuses it before using it. That still has to be confirmed when the test runs, since today's check never reaches the question with usable settings.

The framing tests have a milder form of the same weakness. FramedEye produces the expected eye with a reference camera, but it ignores the return value of SetupProjection. CCameraObject documents 0 for a projection that could not be filled. If that happened here, the comparison would rest on an unusable projection without saying so, so the helper should expect 1.

In ObjectsAndVisibleObjects the camera is moved to (3, 3, 3) before FrameVisibleObjects, and the comment explains that this keeps the second check from passing on an old position. The first check has no such protection. If neither the scene's camera nor the reference moved at all, the two could agree simply because both still stand where they were created. Moving the scene's camera to (-3, -3, -3) before FrameObjects rules that out. The first FrameSceneBox check has the same gap and gets the same treatment with (3, 3, 3).

These starting positions should not affect the expected eye. The existing code already starts from (3, 3, 3) before FrameVisibleObjects and compares with the same unitBox, so the result of framing does not depend on where the camera stood. The expected values therefore stay as they are, and only the accidental agreement goes away.

ACameraOutsideAScene says that its box is usable and that the missing parameters alone keep the camera in place, but only the call with nullptr is made. A FrameBox that ignored this box for some other reason would satisfy it too. I follow it with the same corners and the same margin of 1.0 but with valid parameters, and require the position to differ from before. I write this as EXPECT_FALSE around ==, because that operator is already used through EXPECT_EQ, while I have no evidence of a != for CVector.

I considered adding geometry to the scene to widen the framing coverage, but that is a different purpose and would need assumptions about which objects count as geometry. What has to be pinned down here is narrower. The horizontal orthographic scale must be visible in the result, the missing camera must be the sole reason for its refusal, and a camera that should be framed must actually have moved. No production code is involved.

@@ -39,7 +39,7 @@
         // box decides the result.
         Held<CCameraObject> reference;
         CDrawingParameters p;
-        reference->SetupProjection(&p, 160, 120, false);
+        EXPECT_EQ(reference->SetupProjection(&p, 160, 120, false), 1);
         reference->FrameBox(&p, min, max, 1.2);
         return reference->GetTransform()->pathPosition;
     }
@@ -74,6 +74,8 @@
     // With lights and cameras left out nothing remains, and the box from -1 to 1 is framed in its
     // place.
     const CVector unitBox = FramedEye(CVector(-1, -1, -1), CVector(1, 1, 1));
+    // Moved away from where it was created, so a framing that does nothing cannot pass.
+    camera->SetPathPosition(CVector(-3, -3, -3));
     camera->FrameObjects(&parameters, 1.2);
     ExpectEye(unitBox);
     // Moved away first, so the second check cannot pass on the position left by the first framing.
@@ -87,6 +89,8 @@
     // Cameras and lights are not part of the scene's bounds: without geometry the unit box is framed.
     ASSERT_EQ(scene->UpdateBounds(), 1);
     EXPECT_FALSE(scene->GetBounds().IsValid());
+    // Away from the starting place, so the camera has to move to pass.
+    camera->SetPathPosition(CVector(3, 3, 3));
     camera->FrameSceneBox(&parameters, 1.2);
     ExpectEye(FramedEye(CVector(-1, -1, -1), CVector(1, 1, 1)));
     // With lights in the bounds the box holds the light but still no camera.
@@ -110,50 +114,64 @@
     alone->FrameAllObjects(&parameters, 1.2);
     alone->FrameSceneBox(&parameters, 1.2);
     EXPECT_EQ(alone->GetTransform()->pathPosition, before);
-    // The box itself is usable; the missing parameters alone keep the camera in place.
-    alone->FrameBox(nullptr, CVector(), CVector(1, 1, 1), 1.0);
+    // The missing parameters alone keep the camera in place: with them the same box moves it.
+    const CVector low(0, 0, 0), high(1, 1, 1);
+    alone->FrameBox(nullptr, low, high, 1.0);
     EXPECT_EQ(alone->GetTransform()->pathPosition, before);
+    alone->FrameBox(&parameters, low, high, 1.0);
+    EXPECT_FALSE(alone->GetTransform()->pathPosition == before);
 }
 
 namespace {
 
 // The corners of an object's local box in image coordinates of the camera's picture, against the
 // perspective and orthographic projections worked out here.
-class ProjectCornersTest : public UndoTest {};
-
-TEST_F(ProjectCornersTest, PerspectiveAndOrthographicPictures) {
+class ProjectCornersTest : public UndoTest {
+protected:
+    // Every test starts from the same valid perspective settings.
+    void SetUp() override {
+        UndoTest::SetUp();
+        // Replaces the default placement, so that camera space equals world space and the formulas
+        // below need no view matrix.
+        camera->GetTransform()->SetMatricesIdentity();
+        camera->SetNearDistance(1.0);
+        camera->SetFarDistance(100.0);
+        object->GetTransform()->SetMatricesIdentity();
+        object->GetTransform()->matrix.SetTranslation(CVector(1, 2, -10));
+        // The matrix and its inverse are separate fields, so both have to be set for the same
+        // translation.
+        object->GetTransform()->inverseMatrix.SetInverseTranslation(CVector(1, 2, -10));
+        object->GetLocalBoundsRecord().SetFromMinMax(CVector(-1, -0.5, -2), CVector(1, 0.5, 2));
+        settings.imageWidth = 200;
+        settings.imageHeight = 100;
+        settings.filmWidth = 36;
+        settings.filmHeight = 18;
+        settings.focalX = settings.focalY = 9;
+        settings.shiftX = 4;
+    }
+
+    // Corner i of the object's box in camera space. The order of the corners is part of the result:
+    // corner 0 has all minima and corner 4 all maxima.
+    static CVector CornerInCameraSpace(int i) {
+        const CVector lo(-1, -0.5, -2), hi(1, 0.5, 2);
+        const CVector box[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
+                                {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}};
+        return box[i] + CVector(1, 2, -10);
+    }
+
     Held<CCameraObject> camera;
-    // Replaces the default placement, so that camera space equals world space and the formulas
-    // below need no view matrix.
-    camera->GetTransform()->SetMatricesIdentity();
-    camera->SetNearDistance(1.0);
-    camera->SetFarDistance(100.0);
     Held<C3DObject> object;
-    object->GetTransform()->SetMatricesIdentity();
-    object->GetTransform()->matrix.SetTranslation(CVector(1, 2, -10));
-    // The matrix and its inverse are separate fields, so both have to be set for the same
-    // translation.
-    object->GetTransform()->inverseMatrix.SetInverseTranslation(CVector(1, 2, -10));
-    object->GetLocalBoundsRecord().SetFromMinMax(CVector(-1, -0.5, -2), CVector(1, 0.5, 2));
     KTCameraSettings settings;
-    settings.imageWidth = 200;
-    settings.imageHeight = 100;
-    settings.filmWidth = 36;
-    settings.filmHeight = 18;
-    settings.focalX = settings.focalY = 9;
-    settings.shiftX = 4;
+};
+
+TEST_F(ProjectCornersTest, PerspectivePicture) {
     CVector corners[8];
     ASSERT_EQ(object->ProjectLocalBoundsCorners(&settings, camera.get(), corners), 1);
     // Frustum at the near plane: width 200 / 36 × 9 = 50 from x = 9 × 4 / 36 − 25 = −24; height 50
     // centred.
     const double l = -24, r = 26, b = -25, t = 25, n = 1, f = 100;
-    const CVector lo(-1, -0.5, -2), hi(1, 0.5, 2);
-    // The order of the corners is part of the result: corner 0 has all minima and corner 4 all
-    // maxima.
-    const CVector box[8] = {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z},
-                            {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}};
     for (int i = 0; i < 8; ++i) {
-        const CVector p = box[i] + CVector(1, 2, -10);
+        const CVector p = CornerInCameraSpace(i);
         // Dividing by the distance in front of the camera gives -1 to 1 on each axis, which is
         // then mapped to 200 by 100 pixels and a depth of 0 to 1. Corner 0 lies at (0, 1.5, -12),
         // so w is 12.
@@ -165,19 +183,38 @@
         EXPECT_NEAR(corners[i].y, (y + 1) / 2 * 100, 1e-9) << i;
         EXPECT_NEAR(corners[i].z, (z + 1) / 2, 1e-12) << i;
     }
-    // Orthographic: half-extents W/2 × zoom and H/2 × zoom, whatever the lens.
+}
+
+TEST_F(ProjectCornersTest, OrthographicPictureIgnoresTheFocalLength) {
+    // Half-extents W/2 × zoom and H/2 × zoom: 100 × 0.05 = 5 and 50 × 0.05 = 2.5.
     settings.flags = KTCameraSettings::kOrthographic;
     settings.zoom = 0.05;
-    // An absurd focal length shows that the lens is ignored here. The half-extents are 100 × 0.05
-    // = 5 and 50 × 0.05 = 2.5, so corner 0 at x = 0 lands on pixel 100 and corner 4 at y = 2.5 on
-    // the upper limit 100.
-    settings.focalX = 1234;
-    ASSERT_EQ(object->ProjectLocalBoundsCorners(&settings, camera.get(), corners), 1);
-    EXPECT_NEAR(corners[0].x, ((0.0) / 5 + 1) / 2 * 200, 1e-9);
-    EXPECT_NEAR(corners[4].y, ((2.5) / 2.5 + 1) / 2 * 100, 1e-9);
+    const double halfWidth = 5, halfHeight = 2.5;
+    // An ordinary focal length and an absurd one have to give the same picture.
+    for (const double focalX : {9.0, 1234.0}) {
+        settings.focalX = focalX;
+        CVector corners[8];
+        ASSERT_EQ(object->ProjectLocalBoundsCorners(&settings, camera.get(), corners), 1) << focalX;
+        // The corners at x = 0 land on pixel 100 for any half-width; those at x = 2 land on 140
+        // only for the right one. The distance of a corner, 8 or 12, must not matter.
+        for (int i = 0; i < 8; ++i) {
+            const CVector p = CornerInCameraSpace(i);
+            EXPECT_NEAR(corners[i].x, (p.x / halfWidth + 1) / 2 * 200, 1e-9) << focalX << ", " << i;
+            EXPECT_NEAR(corners[i].y, (p.y / halfHeight + 1) / 2 * 100, 1e-9) << focalX << ", " << i;
+        }
+    }
+}
+
+TEST_F(ProjectCornersTest, RefusesAFilmHeightOfZeroAndAMissingCamera) {
+    CVector corners[8];
+    settings.flags = KTCameraSettings::kOrthographic;
+    settings.zoom = 0.05;
     // A film height of 0 fails even in orthographic mode.
     settings.filmHeight = 0.0;
     EXPECT_EQ(object->ProjectLocalBoundsCorners(&settings, camera.get(), corners), 0);
+    // With the film height back the settings work, so the last call fails for the camera alone.
+    settings.filmHeight = 18;
+    ASSERT_EQ(object->ProjectLocalBoundsCorners(&settings, camera.get(), corners), 1);
     EXPECT_EQ(object->ProjectLocalBoundsCorners(&settings, nullptr, corners), 0);
 }
 
